The column casing table checks a case with a closet only by its last rows, because the closet's cross comes before the casings. A casing line drawn there by mistake would go unnoticed. Nearly all the table's elements also meet the column on its forward arm.

Check the casing lines of every case in the table exactly, closet cases included, with the column listed before and after its surroundings. Add cases for a wall and doors on the right arm, a turned column with a door on that arm, a door clear of the column, and closets behind and all round.

The table test makes a whole detailed plan for each case and compares the tail of the rows with the wanted casing lines. Only when `roomMarks` is false does it also require that the row count is the section plus the wanted lines. For a case with a closet the flag is true, because the closet's cross stands before the casings, so the count is left unchecked.

That leaves a real hole in the closet case that wants `backOnly`. The tail is cut to exactly as many rows as the case wants, which is two here. Anything the casing stage offers before those two rows falls outside the tail, and nothing else looks at it.

Take a fault that also cases the left face of that column. The rows then hold the section, the cross, {920, 920, 1000, 920, 1}, {909, 909, 1011, 909, 1} and then the two back-face lines. The tail is still {920, 920, 920, 1000, 1} and {909, 909, 909, 1011, 1}, so the present check passes, although the comment on `backOnly` says that only the back face is cased.

The fixture already has what closes this hole. `CasingLines` classifies the walls, prepares the openings and collects what the casing stage offers, so neither the column's section nor a closet's cross is in its result. With the same fault it returns four items where `backOnly` holds two, and a plain comparison fails.

I could instead count the rows of the cross and add them to the expected size. That would tie a casing test to how a room mark is drawn, and an extra casing line could still hide behind a cross that lost one. Running the stage on its own keeps the question to casings, and it needs no new number in the table.

I keep the pass through the whole generation as it is. It shows that the casing lines reach the finished plan after the section, which the stage alone cannot show. The second pass is a separate loop after the first, so the generation checks run exactly as before, and each `CasingLines` call starts from the plan that its own case builds.

The second pass also lists the column once before its surroundings and once after them. The table so far always adds the column first, while a user may draw a wall or a door before the column it meets. The wanted lines are the same list in both orders, so one comparison covers both, and a nested trace tells which listing fails.

One detail needs care, because the table's walls and doors are bay-window elements of kinds 301 and 304. The work struct has a separate work file for such elements, and `StartWork` opens only the line work file. I have not confirmed whether one of the two stages before the casings writes to the bay-window file, so I open it in `CasingLines` as well. `Discard` closes and removes every work file, so opening it leaves nothing behind.

The new arm cases take their values from geometry the header already gives. For a door on the right arm with a jamb at the column, the left face keeps its free reach, while the forward and back faces reach 45 mm beyond the right corners. The centre is at 960 and that distance is 51.43 tenths, so those lines end at 1011. The forward pair is {1000, 920, 1000, 1011, 1} and {1011, 909, 1011, 1011, 1}. I state this door drawn from the column with field 9 at 1, and drawn towards it with field 9 at 2, since both put the jamb at the column.

The turned column checks that the arm follows the orientation and not the canvas. At (10000, 0) forward is up the canvas and right is along +x, so a door from (960, 960) to (1440, 960) stands on the right arm. The left face is then the upright pair at 920 and 909 with its free reach. The forward face lies above and the back face below, and both run on to 1011. If the stage took +x as forward, it would offer the same six lines but with the upright pair last instead of first, and the comparison, which is in order, would fail.

Two more cases bound the arm rule from the other side. A wall down the right arm covers the column as one on the forward arm does, so no face is cased. A door from (1200, 960) to (1680, 960) lies in line with the forward arm but starts 240 tenths from the centre, well clear of the column, so the column must be cased as if it stood free. That door is flagged 999 so that a jamb, if it were taken for one at the column, would change the lines.

The closet cases grow by two. With the closet behind the column, the wanted face is the forward one, at 1000 and 1011, which mirrors `backOnly`. With a closet all round, no corner lies in a 洋室 and nothing is wanted. In the generation pass that last case has an empty tail and an unchecked count, so it says almost nothing about casings there. In the stage pass it is an exact demand for an empty list.

I leave out a door on the right arm without a jamb, and doors on the left and back arms. Their lines probably follow by symmetry, but the table's values do not settle them as directly as the ones I add. I also leave out a column with no room round it, because none of the values I rely on says what that should give.

The change stays within the tests, and no present check is dropped or loosened. The header comment needs a few more words, since it describes a case as checked by its rows alone, and that is now only half of what happens to each case.

@@ -5,7 +5,10 @@
 // The column stands at (960, 960); H = 2.769 canvas units, m = 0.05275. Its arms are met by
 // bay-window elements (301 wall, 304 door), which the generation does not draw itself and whose
 // field 9 it keeps as the plan holds it, so a case's rows are the column's section followed by
-// exactly its casing lines. Distances from the centre in tenths: H + 22.5 mm = 39.56,
+// exactly its casing lines. A closet's cross comes between the two, so every case of the table
+// is also put to the casing stage alone, which offers the casing lines and nothing else, with
+// the column listed before what stands round it and after it.
+// Distances from the centre in tenths: H + 22.5 mm = 39.56,
 // H + 37 mm = 47.21, H + 45 mm = 51.43, H = 27.69.
 #include <gtest/gtest.h>
 
@@ -29,6 +32,9 @@
     detail::DetailWork w(P.ProgramFolder);
     w.handlerProbe = [](detail::DetailWork&, int16_t) {};
     StartWork(w);
+    // The cases' walls and doors are bay-window elements, which have a work file of their own:
+    // open here too, should a stage write them to it.
+    w.bayWindows.OpenOutput(w.Path(detail::kBayWindowWorkFile));
     detail::ClassifyWallSides(P, w);
     detail::PrepareOpenings(P, w);
     std::vector<Item> lines;
@@ -69,6 +75,19 @@
       {920, 1000, 1000, 1000, 1}, {909, 1011, 1011, 1011, 1}}; // back face: below
   // Forward corners in a closet: only the back face, from the 洋室 corners.
   const std::vector<Item> backOnly = {{920, 920, 920, 1000, 1}, {909, 909, 909, 1011, 1}};
+  // Back corners in a closet: only the forward face.
+  const std::vector<Item> forwardOnly = {{1000, 920, 1000, 1000, 1}, {1011, 909, 1011, 1011, 1}};
+  // A door down the right arm with a jamb at the column: the forward and back faces reach 45 mm
+  // beyond the right corners, the left face as far as a free column's.
+  const std::vector<Item> rightJamb = {
+      {920, 920, 1000, 920, 1},   {909, 909, 1011, 909, 1},    // left
+      {1000, 920, 1000, 1011, 1}, {1011, 909, 1011, 1011, 1},  // forward
+      {920, 920, 920, 1011, 1},   {909, 909, 909, 1011, 1}};   // back
+  // The same door on the right arm of a column turned by (10000, 0), where right is along +x.
+  const std::vector<Item> turnedRight = {
+      {920, 920, 920, 1000, 1},   {909, 909, 909, 1011, 1},    // left face: x = 920
+      {920, 920, 1011, 920, 1},   {909, 909, 1011, 909, 1},    // forward face: above
+      {920, 1000, 1011, 1000, 1}, {909, 1011, 1011, 1011, 1}}; // back face: below
 
   const auto room = [&] { AddRoom(P, 1, 3, 0, 0, 1920, 1920); };
   // A door flagged at both ends (999) and a shutter flagged at neither on the forward arm.
@@ -142,6 +161,31 @@
          AddElement(P, 1, 301, 960, 960, 1440, 960);
        },
        &none},
+      {"a wall down the right arm: covered", 0, 0,
+       [&] {
+         room();
+         AddElement(P, 1, 301, 960, 960, 960, 1440);
+       },
+       &none},
+      {"door down the right arm, jamb at its start", 0, 0,
+       [&] {
+         room();
+         AddElement(P, 1, 304, 960, 960, 960, 1440, 0, 0, 1800, 1);
+       },
+       &rightJamb},
+      {"door reaching the column up the right arm with its end, jamb there", 0, 0,
+       [&] {
+         room();
+         AddElement(P, 1, 304, 960, 1440, 960, 960, 0, 0, 1800, 2);
+       },
+       &rightJamb},
+      // In line with the forward arm, but its near end 240 tenths from the column's centre.
+      {"a door clear of the column sets no arm", 0, 0,
+       [&] {
+         room();
+         AddElement(P, 1, 304, 1200, 960, 1680, 960, 0, 0, 1800, 999);
+       },
+       &free},
       {"a diagonal wall sets no arm", 0, 0,
        [&] {
          room();
@@ -154,6 +198,19 @@
          AddRoom(P, 1, 1, 960, 0, 1920, 1920);
        },
        &backOnly, true},
+      {"closet at the back corners", 0, 0,
+       [&] {
+         AddRoom(P, 1, 1, 0, 0, 960, 1920);
+         AddRoom(P, 1, 3, 960, 0, 1920, 1920);
+       },
+       &forwardOnly, true},
+      {"closet all round", 0, 0, [&] { AddRoom(P, 1, 1, 0, 0, 1920, 1920); }, &none, true},
+      {"orientation (10000, 0): a door on the right arm, along +x", 10000, 0,
+       [&] {
+         room();
+         AddElement(P, 1, 304, 960, 960, 1440, 960, 0, 0, 1800, 1);
+       },
+       &turnedRight},
       {"orientation (0, 10000) as the default", 0, 10000,
        [&] {
          room();
@@ -179,6 +236,19 @@
     EXPECT_EQ(tail, *c.want);
     if (!c.roomMarks) {
       EXPECT_EQ(rows.size(), section + c.want->size());
+    }
+  }
+  // The casing stage alone: exactly the lines wanted, a closet's cases included, whether the
+  // column is listed before what stands round it or after it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool columnFirst : {true, false}) {
+      SCOPED_TRACE(columnFirst ? "column listed first" : "column listed last");
+      const auto column = [&] { AddElement(P, 1, 3, 960, 960, c.orientX, c.orientY, 105); };
+      if (columnFirst) column();
+      c.around();
+      if (!columnFirst) column();
+      EXPECT_EQ(CasingLines(), *c.want);
     }
   }
 }
